The workshop tests barely check how the child's choices are stored. A touch on empty space is checked against the dress alone, a touch on the rum chocolate against the flavour alone, and the walk to the end of a workshop never looks at the choices it made. A size stored as a bag, or an item storing its neighbour's number, could go unnoticed. For Willion and David, please pin down that every item stores its own number in its own gift and leaves their other gifts alone, including when the middle group is skipped.

The workshop's purpose is to leave behind a set of numbers: which dress, size and bag Willion takes, and which flavour, box and card David takes. `Phase2::ItemGroup` carries a pointer to the gift global that a group's index goes to, so the link between a group and its gift is one entry in a table. That kind of entry is easy to get wrong by copying a neighbouring row, and a test should catch the mistake.

The present checks look at this narrowly. The test that taps the layer point (900, 150) expects `Which_Dress_Selected` to be 0 and says nothing about the size or the bag. The test that taps the rum chocolate at (288, 300) expects `Which_Chocolate_Selected` to be 0 and says nothing about the box or the card. The end test chooses item 1 in each of the three groups, and then checks that `Is_Phase2_Char_Done[c.boy]` is set and that the right scene follows, but looks at none of the gifts.

The end test shows best what can slip through. Suppose David's box group pointed at `Which_Chocolate_Selected` by mistake. The walk chooses flavour 1 and then box 1, so the mistaken store writes 1 over a 1, and the box stays as it was. The done flag is still set and the next scene still comes, so the present lines pass.

I therefore want to compare all six gifts at once. `Gifts` is a `std::array<int, 6>`, filled by `gifts()` in the order of the boys and their groups, and `giftOf` turns a boy and a group into a position in it. For boy 2 and group 2 it gives (2 - 1) * 3 + 2 - 1 = 4, which is the box. One comparison then covers both the value that should change and the five that should not, and a failure prints both sets of numbers.

The alternative is to add separate expectations on the globals wherever a choice is made. That needs up to six lines per place, and it invites leaving out the gift that seems irrelevant, which is exactly the one a wrong pointer would hit. Reading the pointer out of `ItemGroup` would be worse, because the test would then agree with whatever the table says. The order is therefore written out in the test itself.

I compare against a snapshot instead of against zeros. A test that enters one workshop after another depends on what a launch does to these globals, and I have no need to rely on that. Taking `gifts()` just before the touch and replacing the one expected position makes the check independent of the starting values. The existing expectations of 0 stay next to the new comparisons, so nothing that is checked today gets weaker.

The main check lives in `chooseAndCheckGift`, in the `Phase2Frame` fixture. It takes the snapshot, chooses the item and compares the gifts. It then expects every other item of the group to be at opacity 255, and Next to be shown. I do not assert the opacity of the chosen item there, because `marksChoice` can be false for a group. The opacity of the unchosen items does not depend on that setting: either the mark was never applied to them, or it has moved to the new choice.

The new test over all items uses the counts 5, 5 and 4 for Willion and 5, 3 and 3 for David, which makes 25 choices. It goes through each group from the last item to the first. Ending on item 1 is convenient but not essential; what matters is that each touch picks an item different from the previous one, so a touch that stores nothing cannot pass by luck. `choose` already waits 0.35 s, which is longer than the 0.3 s that `locksInput` documents, so consecutive touches are not swallowed.

As an example, take Willion's sizes after item 4 has been chosen, with the other gifts still at 0 apart from the dress. The dress group ended on item 1, so the snapshot is {1, 4, 0, 0, 0, 0}. Choosing size 3 must give {1, 3, 0, 0, 0, 0}. If the size went to the bag instead, the result would be {1, 4, 3, 0, 0, 0}, and the comparison would show both errors at once.

Skipping a group deserves its own case. The back key closes a bubble and leaves Next usable, so a child can leave a group without choosing anything. For both boys the new test chooses item 2 in the first group, moves on, closes the second bubble with `h.back()`, and presses Next again. It expects `Phase2::Step::Group3` and a set of gifts in which only the first group's gift has changed. It then chooses item 3 in the third group, which shows that a skipped group does not shift later choices into the wrong place.

With a starting set of six zeros, David's run through that test should give {0, 0, 0, 2, 0, 0} after the skip and {0, 0, 0, 2, 0, 3} at the end. A box number filled in by default, or a card stored as a box, would break one of those two comparisons. Nothing in this case depends on the praise or on which line the boy speaks.

In the end test I build `given` alongside the walk: each pass of the loop sets the position for that group to 1. The comparison sits right after the done flag, before the 0.45 s step. That position is deliberate, because the existing comment there says the level screen clears the flags when it comes instead, and it probably clears the gifts too. With the mistaken box pointer from above, and zeros at the start, `given` is {0, 0, 0, 1, 1, 1} while the globals hold {0, 0, 0, 1, 0, 1}, so the walk now fails. The name `given` also avoids a clash with the `expected` string declared later in that loop body.

The timing follows what the fixture already offers. `nextGroup` presses Next, steps 0.7 s and calls `closeBubble`, which itself waits until the bubble is open and Next is shown. Only the skipping case presses the back key, and it then waits 0.6 s before Next, so that the 0.5 s input lock mentioned in the support header has passed.

I keep Jack out of this. His workshop goes through portraits, drawing, frames and wrapping papers, so the three groups per boy on which `giftOf` is built do not describe him, and the comment on the helper names boys 1 and 2. The only new header is `<array>`; the globals, `choose`, `closeBubble` and the harness calls are already in use by these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/label.h"
 #include "engine/particles.h"
@@ -15,7 +16,42 @@
 
 namespace {
 
-class Phase2Frame : public Workshop {};
+// The gifts as they are stored, three per boy in the order of his groups:
+// Willion's dress, size and bag, then David's flavour, box and card.
+using Gifts = std::array<int, 6>;
+
+Gifts gifts() {
+    return {Which_Dress_Selected,     Which_Dress_Size_Selected,    Which_Dress_Bag_Selected,
+            Which_Chocolate_Selected, Which_Chocolate_Box_Selected, Which_Card_Selected};
+}
+
+// Where the gift of group 1..3 of boy 1 or 2 stands among them.
+size_t giftOf(int boy, int group) { return size_t((boy - 1) * 3 + group - 1); }
+
+class Phase2Frame : public Workshop {
+protected:
+    // Chooses item `index` of `group` (which has `count` items) and checks
+    // what that leaves: its number in the group's own gift, the other gifts
+    // as they were, no mark on the group's other items, and Next shown.
+    void chooseAndCheckGift(int group, int index, int count) {
+        SCOPED_TRACE(testing::Message() << "group " << group << ", item " << index);
+        Gifts expected = gifts();
+        expected[giftOf(scene->boy(), group)] = index;
+        choose(group, index);
+        EXPECT_EQ(gifts(), expected);
+        for (int other = 1; other <= count; ++other) {
+            if (other == index) continue;
+            EXPECT_EQ(scene->item(group, other)->opacity(), 255) << "item " << other;
+        }
+        EXPECT_TRUE(nextShown());
+    }
+    // Moves on to the next group and closes its bubble.
+    void nextGroup() {
+        pressNext();
+        h.step(0.7);
+        closeBubble();
+    }
+};
 
 // ---------------------------------------------------------------- creation
 
@@ -306,7 +342,9 @@
 TEST_F(Willion, ATouchOnNothingStartsTheTapSparkle) {
     closeBubble();
     h.clearRecords();
+    const Gifts before = gifts();
     h.tap(onScreen({900, 150}));
+    EXPECT_EQ(gifts(), before);
     EXPECT_EQ(Which_Dress_Selected, 0);
     EXPECT_EQ(scene->particles()->tapParticles()->position(), eng::Vec2(900, 150));
 }
@@ -391,7 +429,9 @@
 TEST_F(David, OnlyTheFlavourBoardsAreTouchTargets) {
     closeBubble();
     EXPECT_EQ(scene->hint()->hand()->position(), scene->item(1, 1)->position());
+    const Gifts before = gifts();
     h.tap(onScreen({288, 300}));  // the rum chocolate itself
+    EXPECT_EQ(gifts(), before);
     EXPECT_EQ(Which_Chocolate_Selected, 0);
     EXPECT_EQ(scene->particles()->tapParticles()->position(), eng::Vec2(288, 300));
     h.step(0.35);
@@ -430,6 +470,57 @@
     h.step(0.3);
     pressNext();
     EXPECT_TRUE(Is_Phase2_Char_Done[2]);
+}
+
+// ---------------------------------------------------------------- gifts
+
+// Every item of every group, from the last to the first so that each touch
+// is a new choice: its own number goes to its own gift and to no other.
+TEST_F(Phase2Frame, EveryItemIsStoredAsItsOwnGiftAndChangesNoOther) {
+    struct Case {
+        int boy;
+        int counts[3];  // items in groups 1..3
+    };
+    const Case cases[] = {{1, {5, 5, 4}}, {2, {5, 3, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boy);
+        enter(c.boy);
+        closeBubble();
+        for (int group = 1; group <= 3; ++group) {
+            if (group > 1) nextGroup();
+            const int count = c.counts[group - 1];
+            for (int i = count; i >= 1; --i) chooseAndCheckGift(group, i, count);
+        }
+    }
+}
+
+// The back key leaves Next usable, so a group can be passed without a
+// choice: its gift stays as it was, and the groups around it still store
+// theirs in the right place.
+TEST_F(Phase2Frame, AGroupLeftWithoutAChoiceStoresNothing) {
+    for (int boy = 1; boy <= 2; ++boy) {
+        SCOPED_TRACE(boy);
+        enter(boy);
+        closeBubble();
+        Gifts expected = gifts();
+        choose(1, 2);
+        expected[giftOf(boy, 1)] = 2;
+
+        pressNext();
+        h.step(0.7);
+        h.back();
+        EXPECT_FALSE(popupOpen());
+        h.step(0.6);
+        pressNext();
+        EXPECT_EQ(scene->step(), Phase2::Step::Group3);
+        EXPECT_EQ(gifts(), expected);
+
+        h.step(0.7);
+        closeBubble();
+        choose(3, 3);
+        expected[giftOf(boy, 3)] = 3;
+        EXPECT_EQ(gifts(), expected);
+    }
 }
 
 // ---------------------------------------------------------------- the end
@@ -446,14 +537,17 @@
         SCOPED_TRACE(testing::Message() << c.boy << (c.othersDone ? " last" : " not last"));
         enter(c.boy);
         for (int b = 1; b <= 3; ++b) Is_Phase2_Char_Done[b] = c.othersDone && b != c.boy;
+        Gifts given = gifts();
         for (int group = 1; group <= 3; ++group) {
             closeBubble();
             choose(group, 1);
+            given[giftOf(c.boy, group)] = 1;
             pressNext();
             if (group < 3) h.step(0.7);
         }
         // (The level screen, when it comes instead, clears the flags again.)
         EXPECT_TRUE(Is_Phase2_Char_Done[c.boy]);
+        EXPECT_EQ(gifts(), given);  // the end keeps what was chosen
         h.step(0.45);
         EXPECT_EQ(h.runningSceneName(), "Phase2");  // half a second, then the fade
         const std::string expected = c.othersDone ? kJudging : kBoySelection;
